The table value functions promise to treat the Unicode White_Space characters alike, but the tests try that promise on a handful of characters only, and trim_white_space has no direct test at all. A mistake in a rare character, or a trim that cuts too much, could pass unnoticed and turn into a wrong verdict on a table cell.

Cover trimming, normalizing, number reading, comparing and folding for every White_Space character, and check that a few blank-looking characters without that property still count as text. Also pin that whitespace is dropped before case is folded. Existing checks stay as they are.

The tests here are built from tables of cell texts, and the opening comment lists what they exercise: normalize_value, parse_number, compare_values, and a last test for case and whitespace folding. The library also declares trim_white_space, which returns a view of a text without its leading and trailing White_Space characters. The opening comment does not mention that function, and no test calls it by name. If it went wrong, the failure would show up only indirectly, through whichever other function probably relies on it.

The second gap is the choice of characters. The declarations speak of White_Space, which is a Unicode property with a fixed set of members and not a loose word for blanks. The present folding check with both flags set uses a space and a tab in " A\tB", and that says nothing about the line separator U+2028 or the narrow no-break space U+202F. An implementation that lists the characters by hand could lose one of them, and sampled rows would still pass.

I see two ways to close this. I could add rows to the existing tables, one per character and function, but that multiplies 25 characters by five functions and hides the pattern in escape sequences. The other way is to write the characters down once and loop over them in a small test for each function. I choose the loop, because the expectation is the same for every character and a reader can then check the set in one place.

The shared table is a constexpr array of a small struct, Invisible, which holds a name such as "U+2028" and the UTF-8 bytes. The name matters because the characters are blank on the screen, so a failure without it would be hard to read. Each loop passes the name to SCOPED_TRACE, in the same way as the table tests pass the text of a row. Both members are plain C strings, so the array needs no dynamic initialization, and each loop that joins texts builds a std::string from the bytes for concatenation.

The set has 25 members: the five controls from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Listing all of them also covers both ends of the U+2000 run, where an off-by-one range check would go wrong.

A test of members alone would accept an implementation that trims too much. So I add a second array, other_blanks, with U+200B, U+2060 and U+FEFF. These characters also show nothing on the screen, but they lack the property, so they must count as text. U+200B is the most useful of the three, because it directly follows U+200A and would be caught by a range that is one too long.

For normalize_value, take U+2028 on both sides of "+007". The present tests around this place have no loop that feeds such a text in, so a missing U+2028 would go unseen there. With the new test the expected result is "7", because the trimmed text is a signed number with leading zeros. With U+200B in front of "+007" the expected result is the input itself, since the text is then neither a number nor a date. I also check a padded date, a text of only one White_Space character, and a character between "x" and "y" that has to stay.

For parse_number, the padded "1,234.50" must read as 1234.5, and a lone White_Space character must give no value. The interior case needs care. A text such as "1 234" could be taken for a number with a space as its thousands separator, and I do not want this test to settle that question. I therefore put the character between "1" and "2", which no thousands grouping allows, so the absence of a value follows from the canonical form not being a plain decimal number.

compare_values has an order that the loop can confirm: byte equality, then tolerances, then folding, then the written forms. The same "x" padded on opposite sides is formatted when no rule is set, because only the trimmed forms agree. A padded "1,000" against "1000" is equal under an absolute tolerance of 0.5, because both read as 1000. A character between "x" and "y" compared with "xy" is changed without rules and equal once ignore_whitespace is set. The three characters from other_blanks give changed in both positions that I test, even with ignore_whitespace.

I leave relative tolerances out of this test, and I do not run the pairs in swapped order. Whether the relative bound is symmetric in its two arguments has nothing to do with whitespace, and a check on it here would rest on a guess.

normalize_for_compare needs two things. The first is a loop showing that whitespace goes when the last flag is set and stays when only case is folded. The second is the order of the two steps, which the declaration fixes as removal first and lower-casing second. The present check "\xCE\x9F\xCE\xA3" shows a sigma at the end of the text becoming the final form "\xCF\x82". That gives me a text in which the order becomes visible.

If I add a space and a capital alpha to those two letters and set both flags, the space disappears first, the sigma ends up in the middle of a word, and the result must contain the ordinary form "\xCF\x83". An implementation that folds case first would see the sigma before a space, choose the final form, and return a different text. This one check therefore separates the two orders, where an ASCII text could not.

For trim_white_space I test the content and also where the view lies. The declaration says the result is a view into the argument, so trimmed.data() must equal the start of the text plus the two leading characters in bytes. EXPECT_EQ on two const char* values compares the pointers, which is what I want here. The text is a named std::string that lives as long as the view, so nothing dangles. One more case is the letter "\xC3\xA0", whose last byte is also the last byte of the no-break space. A trim that works on single bytes from the end could damage it, so I expect only the space after it to go.

Two smaller places follow from this. The test now names std::string_view itself, so it should include <string_view> directly. The opening comment says that the last test checks folding by itself, which is no longer true once the trim test stands at the end, so I reword it to name both functions and the two character sets. The library itself does not change, and every expectation follows from its declared behavior, so the new tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of cell texts through the normalizing, number reading and comparing functions.
  * normalize_value gives a canonical text, parse_number turns plain numbers into doubles, and
- * compare_values judges a pair as equal, formatted or changed under a set of ValueRules. The last
- * test checks case and whitespace folding by itself. Rows share no state, so their order is free.
+ * compare_values judges a pair as equal, formatted or changed under a set of ValueRules.
+ * normalize_for_compare folds case and whitespace, and trim_white_space cuts the ends of a text.
+ * Each function also meets every White_Space character and a few blank-looking characters that
+ * are not White_Space. Rows share no state, so their order is free.
  */
 #include "table_session/table_values.hpp"
 
@@ -11,10 +13,53 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemora {
 namespace {
+
+// A character that shows nothing on the screen, with its code point for the failure message.
+struct Invisible {
+  const char* name;
+  const char* text;
+};
+
+// All characters with the Unicode property White_Space.
+constexpr Invisible white_spaces[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"},
+    {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"},
+    {"U+200A", "\xE2\x80\x8A"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"},
+    {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// These lack the property, so they count as text. U+200B directly follows the run above.
+constexpr Invisible other_blanks[] = {
+    {"U+200B", "\xE2\x80\x8B"},
+    {"U+2060", "\xE2\x81\xA0"},
+    {"U+FEFF", "\xEF\xBB\xBF"},
+};
 
 TEST(NormalizeValueTest, NumbersDatesAndOtherTexts) {
   struct Case {
@@ -73,6 +118,22 @@
   }
 }
 
+TEST(NormalizeValueTest, TrimsEveryWhiteSpaceCharacter) {
+  for (const Invisible& space : white_spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string pad(space.text);
+    EXPECT_EQ(normalize_value(pad), "");
+    EXPECT_EQ(normalize_value(pad + "+007" + pad), "7");
+    EXPECT_EQ(normalize_value(pad + pad + "2024/1/5" + pad), "2024-01-05");
+    EXPECT_EQ(normalize_value("x" + pad + "y"), "x" + pad + "y");
+  }
+  for (const Invisible& blank : other_blanks) {
+    SCOPED_TRACE(blank.name);
+    const std::string text = std::string(blank.text) + "+007";
+    EXPECT_EQ(normalize_value(text), text);
+  }
+}
+
 TEST(ParseNumberTest, ReadsCanonicalPlainNumbers) {
   struct Case {
     std::string text;
@@ -102,6 +163,21 @@
   // Ends the test on an empty optional, which the next line must not dereference.
   ASSERT_TRUE(huge.has_value());
   EXPECT_TRUE(std::isinf(*huge));
+}
+
+TEST(ParseNumberTest, AcceptsWhiteSpaceAtTheEndsOnly) {
+  for (const Invisible& space : white_spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string pad(space.text);
+    EXPECT_EQ(parse_number(pad + "1,234.50" + pad), 1234.5);
+    EXPECT_FALSE(parse_number(pad).has_value());
+    // One digit after the gap, so that it cannot pass for a thousands separator.
+    EXPECT_FALSE(parse_number("1" + pad + "2").has_value());
+  }
+  for (const Invisible& blank : other_blanks) {
+    SCOPED_TRACE(blank.name);
+    EXPECT_FALSE(parse_number(std::string(blank.text) + "7").has_value());
+  }
 }
 
 TEST(CompareValuesTest, Table) {
@@ -176,6 +252,29 @@
   }
 }
 
+TEST(CompareValuesTest, JudgesEveryWhiteSpaceCharacter) {
+  using V = ValueVerdict;
+  const ValueRules none;
+  ValueRules abs05;
+  abs05.absolute_tolerance = 0.5;
+  ValueRules ws;
+  ws.ignore_whitespace = true;
+  for (const Invisible& space : white_spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string pad(space.text);
+    EXPECT_EQ(compare_values(pad + "x", "x" + pad, none), V::formatted);
+    EXPECT_EQ(compare_values(pad + "1,000", "1000", abs05), V::equal);
+    EXPECT_EQ(compare_values("x" + pad + "y", "xy", none), V::changed);
+    EXPECT_EQ(compare_values("x" + pad + "y", "xy", ws), V::equal);
+  }
+  for (const Invisible& blank : other_blanks) {
+    SCOPED_TRACE(blank.name);
+    const std::string mark(blank.text);
+    EXPECT_EQ(compare_values(mark + "x", "x", none), V::changed);
+    EXPECT_EQ(compare_values("x" + mark + "y", "xy", ws), V::changed);
+  }
+}
+
 TEST(NormalizeForCompareTest, FoldsAsTheFlagsSay) {
   EXPECT_EQ(normalize_for_compare(" A\tB\xC2\xA0", false, false), " A\tB\xC2\xA0");
   // The last flag drops whitespace anywhere in the text, the no-break space included; the flag
@@ -185,6 +284,45 @@
   // Full mappings: I with a dot above becomes two code points; a final sigma stays final.
   EXPECT_EQ(normalize_for_compare("\xC4\xB0", true, false), "i\xCC\x87");
   EXPECT_EQ(normalize_for_compare("\xCE\x9F\xCE\xA3", true, false), "\xCE\xBF\xCF\x82");
+  // Whitespace goes first, so this sigma is inside a word by the time the case is folded.
+  EXPECT_EQ(normalize_for_compare("\xCE\x9F\xCE\xA3 \xCE\x91", true, true),
+            "\xCE\xBF\xCF\x83\xCE\xB1");
+}
+
+TEST(NormalizeForCompareTest, DropsEveryWhiteSpaceCharacterWhenAsked) {
+  for (const Invisible& space : white_spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string pad(space.text);
+    const std::string text = pad + "X" + pad + "y" + pad;
+    EXPECT_EQ(normalize_for_compare(text, false, true), "Xy");
+    EXPECT_EQ(normalize_for_compare(text, true, false), pad + "x" + pad + "y" + pad);
+  }
+  for (const Invisible& blank : other_blanks) {
+    SCOPED_TRACE(blank.name);
+    const std::string text = std::string(blank.text) + "x";
+    EXPECT_EQ(normalize_for_compare(text, true, true), text);
+  }
+}
+
+TEST(TrimWhiteSpaceTest, CutsTheEndsOnly) {
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space(" \t\xC2\xA0x\xE3\x80\x80\n"), "x");
+  // The letter ends in the same byte as the no-break space and must stay whole.
+  EXPECT_EQ(trim_white_space("\xC3\xA0 "), "\xC3\xA0");
+  for (const Invisible& space : white_spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string pad(space.text);
+    EXPECT_TRUE(trim_white_space(pad).empty());
+    const std::string text = pad + pad + "x" + pad + "y" + pad;
+    const std::string_view trimmed = trim_white_space(text);
+    EXPECT_EQ(trimmed, "x" + pad + "y");
+    // Compares the pointers: the result is a view into text, not a copy.
+    EXPECT_EQ(trimmed.data(), text.data() + 2 * pad.size());
+  }
+  for (const Invisible& blank : other_blanks) {
+    SCOPED_TRACE(blank.name);
+    EXPECT_EQ(trim_white_space(blank.text), blank.text);
+  }
 }
 
 }  // namespace
